When two team runs cannot be compared, `TeamReader::changes` only says that "the two runs are not of the same target". The same words cover a different platform, kind or target, so a person who picked two similar runs cannot tell what is wrong. Keep that sentence, and follow it with each of the three that differs and both runs' values for it.

`TeamReader::changes` refuses two runs when their `platform`, `kind` or `target` differ. The three comparisons are joined with `||` in one condition, and whichever of them is true, the failure carries the same fixed text. The code knows at that moment that a field differs, but which comparison found it is lost. This matters most when the runs look alike. A keyword run for "lamp" and a shop run for "lamp" share their target text, so a message about the target points the reader at a field that agrees.

I want the check and the explanation to come from the same comparisons, so that they cannot drift apart. A small file-local function, `target_difference`, takes the two `RunRow` values and returns a text describing what differs, or an empty text when all three fields agree. `changes` then refuses exactly when that text is not empty. The alternative is to keep the present condition and build the details inside its branch, but then the three fields would be listed twice, and a field added to one list could be forgotten in the other. Three early returns with separate messages would also be simple, but they would report only the first difference.

Take two runs on platform "north" with target "lamp", the first of kind "keyword" and the second of kind "shop". Today the error is `the two runs are not of the same target`. With the new code it is `the two runs are not of the same target: kind "keyword" and "shop"`. If the runs instead share the kind "keyword" but are "north" with "lamp" and "south" with "sofa", the present text is again the bare sentence, while the new one ends in `platform "north" and "south"; target "lamp" and "sofa"`.

The set of accepted pairs stays the same, because a field adds to the text exactly when its two values are unequal. An empty value on one side still counts as a difference: the field's name is written anyway, and the quotes make the empty value visible as `""`. The values appear in the order in which the caller passed the runs, not older first, since the check comes before `aFirst` is worked out. I keep it there so that a mismatch is still refused before any rows are read. The old sentence remains the start of the message, so code that looks for those words still finds them; code that compares the whole text would notice the difference, and that is worth checking. A target can hold non-ASCII text, so whatever displays the error probably has to treat it as UTF-8, which also needs a check.

A test can pin this down without a server, because a mismatched pair fails before `runItems` is called. It should cover one pair for each single field and one pair that differs in several, checking the order platform, kind, target and the separator between them. It should also swap the two arguments and expect the quoted values to swap with them.

@@ -3,6 +3,30 @@
 #include <map>
 
 namespace desk::team {
+
+namespace {
+
+// What keeps two runs from being of the same target: each of platform, kind
+// and target that differs, with a's value and then b's. Empty when all three
+// agree.
+std::string target_difference(const RunRow& a, const RunRow& b)
+{
+    std::string out;
+    const auto compare = [&out](const char* what, const std::string& ofA, const std::string& ofB) {
+        if (ofA == ofB)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += what;
+        out += " \"" + ofA + "\" and \"" + ofB + "\"";
+    };
+    compare("platform", a.platform, b.platform);
+    compare("kind", a.kind, b.kind);
+    compare("target", a.target, b.target);
+    return out;
+}
+
+}  // namespace
 
 std::vector<ProductChange> changes_between(const std::vector<RunItemRow>& older, const std::vector<RunItemRow>& newer)
 {
@@ -72,8 +96,9 @@
 
 support::Result<std::vector<ProductChange>> TeamReader::changes(const TeamRun& a, const TeamRun& b)
 {
-    if (a.run.platform != b.run.platform || a.run.kind != b.run.kind || a.run.target != b.run.target)
-        return support::failure("the two runs are not of the same target");
+    const std::string difference = target_difference(a.run, b.run);
+    if (!difference.empty())
+        return support::failure("the two runs are not of the same target: " + difference);
     const bool aFirst =
         a.run.startedAt < b.run.startedAt || (a.run.startedAt == b.run.startedAt && a.run.localId <= b.run.localId);
     const TeamRun& older = aFirst ? a : b;
